When a device fails while the WAV header is being read, the message blames the file. A failed seek, a read error or a short read comes back as "not a WAV file" or "damaged WAV header", sometimes with a remark about a short chunk, though the header may be perfectly sound. Users then discard or repair good recordings instead of looking at the disk. Such failures should be reported as the file being unreadable, with the device's reason or the byte count obtained, and which part of the header was being read and where. Messages for headers that really are wrong must stay as they are.

ReadAt returns a single bool that is true only when the seek succeeds and the read delivers exactly nBytes. A failed seek, a read that returns -1 and a read that comes back short all collapse into false. That value does not carry the device's own explanation, and no caller asks the device for it, so the caller only guesses at a message.

The guesses are wrong in a misleading way. The first read shares its condition with the nRiff < 4 test, so an I/O error at offset 0 is reported as "not a WAV file". A failed chunk header read gives the bare g_strDamaged text. The ds64 and format reads sit in the same condition as the size checks, so a device error there comes out as "short ds64 chunk" or "short format chunk".

For those two chunk bodies the conditions themselves show that the message cannot be right. ReadAt is evaluated only after the declared chunk size has been found large enough and the bytes to read have been found to lie within nFileSize. If ReadAt then fails, the chunk is not short by any measure the parser has. Either the device failed to deliver the bytes, or the file has become shorter since its size was taken.

The second possibility matters here, because the converter passes a device called pFollowedWav to Read, and that is probably a recording which is still growing or changing. The converter also stores the message in strHeaderError, which probably reaches the user. A message that says "damaged" sends that user to the wrong remedy, while one that says the file cannot be read points at the disk or the share.

I therefore want ReadAt to return the message itself, empty on success. ParseFormat already returns its result to Parse in this form, so callers keep one idiom: ask for a string and return it if it is not empty. A bool with an extra output parameter would also work, but each call would then need a separate variable, and it would be easy to ignore the text again.

Another way would be to leave ReadAt alone and have Parse ask device.errorString() after each false result. That repeats the same formatting at four call sites. It also cannot tell a short read from an error, and on a short read the device may have set no error string at all. Only ReadAt holds the count that was returned, so that is where the two cases have to be separated.

The new text begins with "cannot read the WAV file", which is what Parse already says when the device is closed, unreadable or sequential. I share that wording through one constant, so that case keeps its exact message. A negative result appends the device's errorString(), and a short one appends how many bytes arrived out of how many were wanted. Both end with the part being read and its offset, since a position helps when a disk has a bad region.

Take a file whose first chunk header at offset 12 hits a bad sector, with the device reporting "Input/output error". At present the result is "damaged WAV header", with nothing more. With the new lines it is "cannot read the WAV file: Input/output error (chunk header at byte 12)". The parse still stops at the same point and Read still returns false.

Now take a 16-byte format chunk whose header is at offset 12, so nBody is 20, and suppose the read delivers only 4 bytes because the file has just been truncated. The present message is "damaged WAV header (short format chunk)". The new one is "cannot read the WAV file: got 4 of 16 bytes (format chunk body at byte 20)". If the chunk declares only 10 bytes, the nChunkSize < 16 test still catches it first and the short format chunk message is unchanged.

The order of the checks has to stay as it is. The size tests come before the read in both chunk branches, so a header that is really too short never reaches the device and keeps its old text. A file of fewer than 4 bytes still gives "not a WAV file". In the format branch, ParseFormat must run only if the read succeeded, because achFormat would otherwise hold undefined bytes.

I do not want to retry short reads or loop until the buffer is full. That would change which files are accepted, whereas this work is only about saying correctly why a file was refused. A device that fails without setting a reason yields Qt's generic error string, which is weak but still not false. The error string is joined by concatenation and not passed through arg(), so a percent sign in it cannot disturb the formatting.

A test should use a small QIODevice subclass over a valid header that fails at a chosen offset, once by returning -1 with an error string set and once by delivering fewer bytes. It should open with QIODevice::Unbuffered, since a buffered read may fetch later bytes early and hide the offset. The test should check the message for the file header, a chunk header, the ds64 body and the format body. Beside these, a truly short format chunk and a truly short ds64 chunk should keep their present messages.

@@ -4,6 +4,8 @@
  * Parse; on any error it resets the object again and hands back the message. Parse walks the
  * chunks from offset 12 to the end of the file. On the way it takes the 64-bit sizes from a
  * leading ds64 chunk and hands the fmt chunk to ParseFormat. It stops at the first data chunk.
+ * A device that does not deliver bytes which its size promises is reported as unreadable; only
+ * bytes that were really read, or a file too short for them, make a header damaged.
  */
 #include "audio/waveheader.h"
 
@@ -30,11 +32,27 @@
 
 const QString g_strDamaged = QStringLiteral("damaged WAV header");
 const QString g_strNotPcm16 = QStringLiteral("not a 16-bit PCM WAV file");
-
-// Fails on a short read as well as on a failed seek.
-bool ReadAt(QIODevice& device, quint64 nPos, char* pBuffer, qint64 nBytes)
-{
-    return device.seek(qint64(nPos)) && device.read(pBuffer, nBytes) == nBytes;
+const QString g_strUnreadable = QStringLiteral("cannot read the WAV file");
+
+// Reads exactly nBytes at nPos and returns an empty string, or else the message that tells why it
+// could not. Callers first check that the bytes lie inside the file, so a failure here is the
+// device's and says nothing about the header. strPart names what is being read.
+// Example: "cannot read the WAV file: got 4 of 16 bytes (format chunk body at byte 20)".
+QString ReadAt(QIODevice& device, quint64 nPos, char* pBuffer, qint64 nBytes,
+               const QString& strPart)
+{
+    const qint64 nRead = device.seek(qint64(nPos)) ? device.read(pBuffer, nBytes) : -1;
+    if (nRead == nBytes)
+        return QString();
+
+    const QString strWhere = QStringLiteral(" (%1 at byte %2)").arg(strPart).arg(nPos);
+    // The device's text is joined on, not passed through arg: it may hold a percent sign.
+    if (nRead < 0)
+        return g_strUnreadable + QStringLiteral(": ") + device.errorString() + strWhere;
+    // A short read need not set an error string, for instance when the file was cut after its size
+    // was taken, so the count is given instead.
+    return g_strUnreadable + QStringLiteral(": got %1 of %2 bytes").arg(nRead).arg(nBytes) +
+           strWhere;
 }
 
 quint16 U16(const char* p)
@@ -82,15 +100,19 @@
 {
     // A sequential device cannot seek, and every chunk is read at its own offset.
     if (!device.isOpen() || !device.isReadable() || device.isSequential())
-        return QStringLiteral("cannot read the WAV file");
+        return g_strUnreadable;
     const qint64 nSigned = device.size();
     const quint64 nFileSize = nSigned > 0 ? quint64(nSigned) : 0;
     char achRiff[12];
     // Example: a 6-byte file starting with RIFF reads 6 bytes, passes the magic check and is
     // reported damaged rather than not a WAV file.
     const qint64 nRiff = qMin<qint64>(qint64(nFileSize), sizeof achRiff);
-    if (nRiff < 4 || !ReadAt(device, 0, achRiff, nRiff))
+    if (nRiff < 4)
         return QStringLiteral("not a WAV file");
+    const QString strRiffError =
+        ReadAt(device, 0, achRiff, nRiff, QStringLiteral("file header"));
+    if (!strRiffError.isEmpty())
+        return strRiffError;
     m_bRf64 = std::memcmp(achRiff, "RF64", 4) == 0;
     if (!m_bRf64 && std::memcmp(achRiff, "RIFF", 4) != 0)
         return QStringLiteral("not a WAV file");
@@ -112,8 +134,10 @@
         if (nChunk == g_nMaxChunks)
             return g_strDamaged + QStringLiteral(" (too many chunks before the data)");
         char achChunk[8];
-        if (!ReadAt(device, nPos, achChunk, sizeof achChunk))
-            return g_strDamaged;
+        const QString strChunkError =
+            ReadAt(device, nPos, achChunk, sizeof achChunk, QStringLiteral("chunk header"));
+        if (!strChunkError.isEmpty())
+            return strChunkError;
         const quint32 nChunkSize = U32(achChunk + 4);
         const quint64 nBody = nPos + 8;
         // A ds64 chunk counts only as the first chunk of an RF64 file; anywhere else it is skipped
@@ -121,9 +145,12 @@
         if (std::memcmp(achChunk, "ds64", 4) == 0 && m_bRf64 && nPos == sizeof achRiff)
         {
             char achDs64[g_nDs64Size];
-            if (nChunkSize < g_nDs64Size || nBody + g_nDs64Size > nFileSize ||
-                !ReadAt(device, nBody, achDs64, g_nDs64Size))
+            if (nChunkSize < g_nDs64Size || nBody + g_nDs64Size > nFileSize)
                 return g_strDamaged + QStringLiteral(" (short ds64 chunk)");
+            const QString strError =
+                ReadAt(device, nBody, achDs64, g_nDs64Size, QStringLiteral("ds64 chunk body"));
+            if (!strError.isEmpty())
+                return strError;
             // The data size is the second 8-byte field of the ds64 body.
             nDs64DataSize = U64(achDs64 + 8);
             bDs64 = true;
@@ -134,10 +161,13 @@
             // At most 40 bytes are read. The tail of a longer fmt chunk is skipped along with the
             // rest of the chunk, and a 16-byte chunk reads just 16.
             const quint32 nRead = qMin(nChunkSize, g_nExtensibleFmtSize);
-            if (nChunkSize < 16 || nBody + nRead > nFileSize ||
-                !ReadAt(device, nBody, achFormat, nRead))
+            if (nChunkSize < 16 || nBody + nRead > nFileSize)
                 return g_strDamaged + QStringLiteral(" (short format chunk)");
-            const QString strError = ParseFormat(achFormat, nChunkSize);
+            QString strError =
+                ReadAt(device, nBody, achFormat, nRead, QStringLiteral("format chunk body"));
+            // The buffer holds a format only once the read has succeeded.
+            if (strError.isEmpty())
+                strError = ParseFormat(achFormat, nChunkSize);
             if (!strError.isEmpty())
                 return strError;
             bFormat = true;
